The sleeper tests must pin down which thread a message waiter belongs to. In the window-thread test, one thread creates the sleeper, installs the waiter and is named as its owner. An implementation that ignores the thread id passed in and remembers the installing thread would therefore pass, and the GUI could stop processing messages during a wait.

The tests should fail for such an implementation, including when the waiter is later installed for a different thread. They should also show that a refused negative wait never reaches an installed waiter. The existing checks stay as strict as they are.

The window-thread test installs its waiter with `std::this_thread::get_id()` and then calls `wait.SleepMs(3000)` on that same thread. The sleeper is a fixture member, so that thread also constructed it. Three roles coincide here: the thread that created the `TSleeper`, the thread that called `SetMessageWaiter`, and the thread whose id was passed. The check that `pumped` holds 3000 cannot say which of the three made the wait go through the waiter.

This matters because `SetMessageWaiter` takes the thread id as a parameter of its own, and the header says that the waiter belongs to the thread that owns the windows. Suppose an implementation drops the parameter and stores the id of the calling thread. Under the present lines, `SleepMs(3000)` still gives `pumped` equal to 3000 and an elapsed time of 3000, so the mistake passes. A further thread that sleeps without having installed anything does not help either, since it is neither the installer nor the owner.

The remedy is to separate the roles. The test thread installs the waiter for a second thread, which is blocked on a future until the installation is done. The test thread then waits 40 ms itself. With a correct sleeper this wait goes to the clock, so `pumped` is empty and the elapsed time is 40. With the faulty sleeper described above, the wait goes through the waiter, `pumped` holds 40, and the check for emptiness fails. The elapsed time is 40 in both cases, which is why the test has to look at the recorded lengths and not just at the clock.

After that the second thread is released and calls `SleepMs(70)` followed by `SleepInterval()`. Both calls must go through the waiter, so `pumped` becomes 70, 70 and the elapsed time becomes 180. The `SleepInterval` call is worth including because the window-thread test begins with `SleepMs`, while the header promises the pumping for any wait on the owning thread. Finally, the waiter is installed for the test thread, and a wait of 5 ms has to append 5 and bring the elapsed time to 185. An implementation that keeps the first id it was given would fail there.

The order of the threads needs care. The id of the second thread is available as soon as the `std::thread` object exists, but that thread must not sleep before the waiter is in place. A promise settles this without real waiting, whereas a timed pause would make the test slow and unreliable. The promise also keeps `pumped` free of a data race: the test thread reads the vector before it sets the promise and again after `join`, and the second thread touches it in between. I use `EXPECT` checks throughout, because an `ASSERT` that returned early would destroy a joinable thread and end the whole program.

The refusal test has a related weakness. It finishes with an interval of 30 and an elapsed time of 30, but `ManualClock::Sleep` ignores lengths that are not positive. An elapsed time of 30 therefore does not reveal whether a length of -1 was handed on to a waiter before the error was raised. With a recording waiter installed, a refused `SleepMs(-1)` must leave `pumped` empty, and the interval and the elapsed time must both stay at 30. The header supports this, because `SleepMs` sets the interval first and a negative value raises `RangeError` at that point.

Three tests now need the same recording waiter, so I move the lambda and its vector into the fixture and pass the thread id as an argument. Repeating the lambda would work too, but then the id, which is the point of these tests, would be buried in copies. The vector is declared before the sleeper, so it outlives the sleeper whose waiter refers to the fixture.

I leave the interval of 0 alone. The header says that it returns at once, but it does not say whether a waiter may still be called with 0, so a check on that would go beyond the contract. The window-thread test keeps its expectations of 3000 for both the recorded length and the elapsed time, because the shared waiter records and sleeps just as the local one does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 class SleeperTest : public ::testing::Test {
 protected:
     std::int64_t Elapsed() { return ElapsedMs(start, clock.TimeOfDayMs()); }
+    // Installs a message waiter for the thread; it notes each length in `pumped` and sleeps it.
+    void PumpOn(std::thread::id thread) {
+        wait.SetMessageWaiter(
+            [this](std::int64_t ms) {
+                pumped.push_back(ms);
+                GetClock().Sleep(ms);
+            },
+            thread);
+    }
+    std::vector<std::int64_t> pumped;
     ManualClock clock;
     ScopedClock scoped{clock};
     std::int64_t start = clock.TimeOfDayMs();
@@ -44,6 +55,13 @@
     EXPECT_THROW(TSleeper bad(-1), RangeError);
     EXPECT_EQ(wait.Interval(), 30);
     EXPECT_EQ(Elapsed(), 30);
+
+    // The manual clock ignores a negative length; a message waiter would note it.
+    PumpOn(std::this_thread::get_id());
+    EXPECT_THROW(wait.SleepMs(-1), RangeError);
+    EXPECT_TRUE(pumped.empty());
+    EXPECT_EQ(wait.Interval(), 30);
+    EXPECT_EQ(Elapsed(), 30);
 }
 
 TEST_F(SleeperTest, IntervalZeroReturnsAtOnce) {
@@ -54,13 +72,7 @@
 }
 
 TEST_F(SleeperTest, TheWindowThreadWaitsThroughItsMessageWaiter) {
-    std::vector<std::int64_t> pumped;
-    wait.SetMessageWaiter(
-        [&](std::int64_t ms) {
-            pumped.push_back(ms);
-            GetClock().Sleep(ms);
-        },
-        std::this_thread::get_id());
+    PumpOn(std::this_thread::get_id());
     wait.SleepMs(3000);
     EXPECT_EQ(pumped, std::vector<std::int64_t>{3000});
     EXPECT_EQ(Elapsed(), 3000);
@@ -77,6 +89,32 @@
     EXPECT_EQ(Elapsed(), 3700);
 }
 
+TEST_F(SleeperTest, TheMessageWaiterBelongsToTheThreadItIsInstalledFor) {
+    // The id given decides, not the thread that installs the waiter or made the sleeper.
+    std::promise<void> installed;
+    std::future<void> ready = installed.get_future();
+    std::thread window([&] {
+        ready.wait();
+        wait.SleepMs(70);
+        wait.SleepInterval();
+    });
+    PumpOn(window.get_id());
+    wait.SleepMs(40);
+    EXPECT_TRUE(pumped.empty());
+    EXPECT_EQ(Elapsed(), 40);
+
+    installed.set_value();
+    window.join();
+    EXPECT_EQ(pumped, (std::vector<std::int64_t>{70, 70}));
+    EXPECT_EQ(Elapsed(), 180);
+
+    // Installed anew for this thread, it takes this thread's waits.
+    PumpOn(std::this_thread::get_id());
+    wait.SleepMs(5);
+    EXPECT_EQ(pumped, (std::vector<std::int64_t>{70, 70, 5}));
+    EXPECT_EQ(Elapsed(), 185);
+}
+
 TEST_F(SleeperTest, TheProgramsInstanceStartsAtOneHundred) {
     // No other test of this program waits on the program's instance, so its interval is still
     // the one it started with, whatever ran before.
